The OpenWindow tests check a dialog that is turned away and windows that have no ButtonResult, but not what the opener learns from a dialog that really opens. A wrong or stale answer would make callers treat a recorded entry as cancelled, or the reverse. Please cover the answer for every way a dialog can be left after a modal run, a second window of the same class when single is off, and a modeless dialog's immediate answer and its deletion on close. Also check that opening work runs once, before the user acts, and that modeless windows without ButtonResult answer 0.

UIHelpers::OpenWindow has a contract with several parts, and its return value is the part that callers act on. For a ButtonResultWindow, the value is ButtonResult, read after the run for a modal dialog and at once for a modeless one. Any other window gives 0, and a single request that finds a visible window of the same class gives 1. The assertions around the places I want to touch expect ButtonResultCancel from a dialog that was turned away, and 0 from a plain NotesLikeWindow. Neither one follows a result from a dialog's handler back to its opener.

That matters because ButtonResultCancel is 1, which is also the answer for a window that was found instead. ButtonResultOk is 0, which is also the answer for a window without ButtonResult. An implementation that read ButtonResult before the modal run would therefore still satisfy both of those assertions. What separates the cases is a result that is set while the dialog runs, together with the two codes that coincide with no other answer: ButtonResultAddMore, which is 2, and ButtonResultSkip, which is 3.

Take a PickerDialog that the script leaves with ButtonResultSkip. Its ButtonResult starts at ButtonResultCancel, so OpenWindow has to answer 3 if it reads the field after runModal, and would answer 1 if it read the field too early. With ButtonResultOk, the same pair is 0 and 1. Today PickerDialog only inherits its constructors, and neither of those sequences is played through. I want one test that loops over the four codes with a new dialog each time, so that one dialog's result cannot leak into the next. A SCOPED_TRACE carrying the code then tells a failing reader which one went wrong.

Program handlers set ButtonResult just before they close the dialog, and I want the test dialog to behave the same way. A small Leave method on PickerDialog does exactly that: it stores the result, then calls close(). I could write both statements in each lambda, but the order is part of the convention, so it is better kept in one place. Presetting ButtonResult before the modal call would be shorter still. It would lose the point, though, because a premature read would then give the right answer.

The opening work deserves a check in the same tests. The base class promises that Event_Open runs exactly once, and that OpenWindow runs the sequence before it hands the window over. IsOpened only says that the sequence has run, not how often. I therefore override Event_Open in PickerDialog to increment a public counter, openings. In the modal test, the lambda copies that counter before leaving the dialog, and the test expects 1. The copy starts at -1, so a handler that is never called fails the check as well.

The same counter sharpens the existing case where single finds a visible dialog. The assertions there look at second: it is not run, not visible and not opened. They say nothing about open, the window that should come forward. I add that open is still visible and that its openings is 1, since it was shown once and coming forward must not repeat its opening work. I do not assert which window is active or on top, because that depends on the platform's window system and would make the test fragile.

The single flag also needs its opposite. With one PickerDialog visible and single set to false, a second one must really be run. I have the script leave the second dialog with ButtonResultOk and expect 0, where an OpenWindow that ignored the flag would answer 1. The modalWindows list must then hold exactly one PickerDialog, which shows that the answer comes from a real run. The first dialog must still be visible afterwards.

A modeless dialog behaves differently, because the call returns while it is still open. I preset ButtonResultAddMore here, which is right in this case because there is no run to wait for. The answer must be 2, a value that cannot be confused with the default or with a found window. The test also expects the dialog to be visible, to have opened once, and not to appear among the modal windows.

Ownership is the other half of the modeless contract: OpenWindow takes the window over and deletes it once it closes. The dialog therefore has to live on the heap, with a QPointer watching it. After Leave, the deletion is probably still pending as a deferred delete, and no event loop is running to deliver it. Sending the posted DeferredDelete events by hand before checking isNull() settles that. The modal dialogs can stay on the stack, because their caller keeps ownership.

Finally, the test for windows without ButtonResult runs its NotesLikeWindow only modally and expects 0. The modeless path promises the same answer, so I open a second, heap-allocated NotesLikeWindow with modal set to false, expect 0, and close it so that it does not stay visible for later tests. All of this stays within the test code. The expectations follow from the documented behaviour of OpenWindow and the window base classes, so the program itself needs no change.

@@ -36,6 +36,18 @@
     Q_OBJECT
 public:
     using ButtonResultWindow::ButtonResultWindow;
+
+    // Leaves the dialog as a handler of the program does: the result first, then the close.
+    void Leave(int result)
+    {
+        ButtonResult = result;
+        close();
+    }
+
+    int openings = 0; // how often the opening work ran
+
+protected:
+    void Event_Open() override { ++openings; }
 };
 
 } // namespace
@@ -59,6 +71,8 @@
     EXPECT_TRUE(user->modalWindows.isEmpty());
     EXPECT_FALSE(second.isVisible());
     EXPECT_FALSE(second.IsOpened());
+    EXPECT_TRUE(open.isVisible());
+    EXPECT_EQ(open.openings, 1); // coming forward is not opening again
 }
 
 TEST(OpenWindow, HiddenOrRelatedClassesDoNotBlockSingle)
@@ -82,6 +96,35 @@
     derived->close();
 }
 
+TEST(OpenWindow, ModalRunAnswersHowTheDialogWasLeft)
+{
+    ScopedScriptedInteraction user;
+    for (int result : {ButtonResultOk, ButtonResultCancel, ButtonResultAddMore, ButtonResultSkip}) {
+        SCOPED_TRACE(result);
+        PickerDialog picker;
+        int openingsWhenRun = -1;
+        // The result is set only during the run, so an answer read too early would be a cancel.
+        user->onModal = [&](QWidget *) {
+            openingsWhenRun = picker.openings;
+            picker.Leave(result);
+        };
+        EXPECT_EQ(UIHelpers::OpenWindow(&picker, true, false, nullptr), result);
+        EXPECT_EQ(openingsWhenRun, 1);
+    }
+}
+
+TEST(OpenWindow, WithoutSingleASecondWindowOfTheClassIsRun)
+{
+    ScopedScriptedInteraction user;
+    PickerDialog open;
+    open.show();
+    PickerDialog second;
+    user->onModal = [&](QWidget *) { second.Leave(ButtonResultOk); };
+    EXPECT_EQ(UIHelpers::OpenWindow(&second, true, false, nullptr), ButtonResultOk);
+    EXPECT_EQ(user->modalWindows, QStringList{QStringLiteral("PickerDialog")});
+    EXPECT_TRUE(open.isVisible());
+}
+
 TEST(OpenWindow, ModelessSingleThatFindsAWindowDropsTheNewOne)
 {
     auto *first = new NotesLikeWindow;
@@ -95,6 +138,22 @@
     first->close();
 }
 
+TEST(OpenWindow, ModelessDialogAnswersAtOnceAndIsDeletedOnClose)
+{
+    ScopedScriptedInteraction user;
+    QPointer<PickerDialog> picker(new PickerDialog);
+    picker->ButtonResult = ButtonResultAddMore; // neither the default nor the answer for a found window
+    EXPECT_EQ(UIHelpers::OpenWindow(picker, false, false, nullptr), ButtonResultAddMore);
+    EXPECT_TRUE(user->modalWindows.isEmpty());
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->openings, 1);
+    picker->Leave(ButtonResultOk);
+    // No event loop runs here, so the deferred delete is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+}
+
 TEST(OpenWindow, WindowsWithoutButtonResultAnswerZero)
 {
     ScopedScriptedInteraction user;
@@ -103,6 +162,10 @@
     // is 0.
     user->onModal = [](QWidget *w) { w->close(); };
     EXPECT_EQ(UIHelpers::OpenWindow(&window, true, false, nullptr), 0);
+    // Left open instead of run, such a window answers 0 as well.
+    auto *modeless = new NotesLikeWindow;
+    EXPECT_EQ(UIHelpers::OpenWindow(modeless, false, false, nullptr), 0);
+    modeless->close();
 }
 
 TEST(SetupAssistantGuard, FindsEvenAHiddenAssistant)
